The owner-only test of the phone's home promises that a path given up early cannot pass, but it does not hold that promise for much of what it asks the areas to make. The exam, review and read-aloud folders, the user's images folder, the saved paper and answers, and the blog picture with its cache index can be missing, or lie outside the home, and the test still passes. Make the test fail when one of these is absent, or when a path an area reports is outside the home, so that a clean result means they were really examined.

The test makes each area create its folders and stores under the usual umask, then expects testing_support::openToOthers(home) to be empty. An empty list has two meanings: either nothing is open to others, or nothing was there to look at. The comment above home acknowledges this and says that a path given up early cannot pass. The loop over made is what should guarantee it, by requiring a regular file at each listed place.

The guarantee stops short of the work the test does. The entries of made are files such as the saved places, the area database, the English cities database and the sample video. The folders of MockExamManager, PaperReviewManager and ReadAloudManager are not asserted, and neither are the paper and answers written through ExamStore or the picture stored in NetImageFileCache. For those, the only evidence is a true or ok() answer from the call itself, and the folder returned by userImagesDic() is only tested for having a value.

Suppose PaperReviewManager::prepareFolders() answered true without making its folders. Today ASSERT_TRUE is satisfied, the walk finds no such folder to complain about, and the test passes. With the new checks, fs::is_directory(review->paperFolder()) is false, so the test fails and prints the folder's path. The same holds for savePaper: an ok() status with no savePeper.archiver in the folder passes now and fails afterwards.

Existence alone is not enough, because the walk starts at home. A folder created elsewhere would exist, could have any mode, and would never appear in the result. The entries of made avoid this because they are joined to home, but the paths reported by the managers are not. I therefore want a small helper, liesInHome, that takes fs::relative(path, home) and rejects a result whose first component is "..". With a home of /tmp/home, the path /tmp/home/Documents/a gives Documents/a and is accepted, while /tmp/answers gives ../answers and is rejected.

I prefer fs::relative to comparing string prefixes. A prefix test would accept /tmp/home2 as being inside /tmp/home unless separators were handled with care, and it would stumble over two spellings of the same folder. fs::relative resolves both sides first, so a symbolic link in the temporary directory does not cause a false failure. It also accepts a path that does not exist yet, so a missing folder is reported by the is_directory check instead of ending the test with an exception.

One alternative is to extend made with more literal strings. I do that only for the picture cache's index, because its header documents the fixed place Library/Caches/NetImageFileCache.json and says it is written with each store. The exam and read-aloud folders have accessors on their managers, and ExamStore publishes its file names as constants. Using those keeps the test from repeating a folder layout that it has no reason to know, and it checks the very path the screen would use.

To ask the managers for their folders, the test has to keep them, whereas now each one is a temporary that goes away after prepareFolders(). Holding them in exam, review and reading until the end of the test changes nothing they do here, since no request or download is started. The paper and answer folders passed to ExamStore, and the picture's address, also need names, so that the checks look at exactly what was written. The arguments stay as they are.

The checks are EXPECT rather than ASSERT, like the loop they join, so one run names every missing or misplaced path. Files and folders are kept in separate lists because each needs its own test: a file sitting where a folder belongs should fail too. I rely on the headers for both read-aloud paths being folders, which is how they describe the practice screen's storage. EnglishSavedUsers::save answers only success and gives no path, so I leave its assertion as it is instead of guessing where it writes.

The final expectation on openToOthers(home) stays the same and remains the last line, after the new checks. The program's behaviour is not touched, and none of the existing assertions is weakened. The comment above home needs a second line, because what the walk must have seen now comes from two sources: fixed places under the home, and paths that the areas report.

@@ -34,11 +34,19 @@
 
 constexpr int kUser = 10001;
 
+// Whether a walk down from the home can come to the path: what lies outside
+// the home may have any mode, and the walk says nothing of it.
+bool liesInHome(const fs::path& home, const fs::path& path) {
+  const fs::path relative = fs::relative(path, home);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 TEST(OwnerOnlyHomeTest, NothingTheAreasMakeIsOpenToOthersUnderTheUsualUmask) {
   testing_support::ScopedUmask usual(022);
   shell_test::signInRecord(std::to_string(kUser));
   auto user = SVUserController::SObject();
-  ASSERT_TRUE(user->userImagesDic());
+  const auto images = user->userImagesDic();
+  ASSERT_TRUE(images);
 
   // Each area's manager makes its folders and stores as it does on first use.
   SVMainApps::DbObject()->createTable();
@@ -47,20 +55,27 @@
   SVReadAreaDatabase::readDatabase(SVReadAreaDatabase::kDatabaseName);
   ASSERT_TRUE(EnglishCities::databasePath());
   ASSERT_TRUE(EnglishSavedUsers::save({{"selectUserId", std::to_string(kUser)}, {"passWords", "secret1"}}));
-  ASSERT_TRUE(english::MockExamManager::create(kUser, 1, 2, 3)->prepareFolders());
-  ASSERT_TRUE(english::PaperReviewManager::create(kUser, 1, 4, 5)->prepareFolders());
-  ASSERT_TRUE(english::ReadAloudManager::create(kUser, 6, 7)->prepareFolders().ok());
+  const auto exam = english::MockExamManager::create(kUser, 1, 2, 3);
+  ASSERT_TRUE(exam->prepareFolders());
+  const auto review = english::PaperReviewManager::create(kUser, 1, 4, 5);
+  ASSERT_TRUE(review->prepareFolders());
+  const auto reading = english::ReadAloudManager::create(kUser, 6, 7);
+  ASSERT_TRUE(reading->prepareFolders().ok());
   const auto module = SVFileMange::getKelpaEnglish_FilePath();
   ASSERT_TRUE(module);
-  ASSERT_TRUE(ExamStore::savePaper(ExamFolders::paperFolder(*module, 8, 9), {}).ok());
-  ASSERT_TRUE(ExamStore::saveAnswers(ExamFolders::answerFolder(*module, kUser, 10), rt::Json::array()).ok());
-  ASSERT_TRUE(NetImageFileCache::shared().store("http://127.0.0.1/blog/a.jpg", "jpeg"));
+  const fs::path paper = ExamFolders::paperFolder(*module, 8, 9);
+  ASSERT_TRUE(ExamStore::savePaper(paper, {}).ok());
+  const fs::path answers = ExamFolders::answerFolder(*module, kUser, 10);
+  ASSERT_TRUE(ExamStore::saveAnswers(answers, rt::Json::array()).ok());
+  const std::string pictureUrl = "http://127.0.0.1/blog/a.jpg";
+  ASSERT_TRUE(NetImageFileCache::shared().store(pictureUrl, "jpeg"));
   bool picked = false;
   ASSERT_TRUE(camera::VideoLibrary::shared().pickVideo(camera::VideoLibrary::kSavedPhotosAlbum,
                                                        [&](const auto&) { picked = true; }));
   ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return picked; }, std::chrono::seconds(5)));
 
-  // What the walk must have seen, so that a path given up early cannot pass.
+  // What the walk must have seen, so that a path given up early cannot pass:
+  // the files at fixed places in the home, then the paths the areas report.
   const fs::path home = rt::Home::shared().root();
   const std::string documents = "Documents/";
   const std::string mine = documents + "User" + std::to_string(kUser) + "/";
@@ -69,8 +84,27 @@
                                          mine + "MapClloctions/clloction.plist",
                                          documents + SVReadAreaDatabase::kDatabaseName,
                                          mine + "KelpaEnglish/" + EnglishCities::kDatabaseName,
+                                         "Library/Caches/NetImageFileCache.json",
                                          "Media/DCIM/VID_0001.mp4"};
   for (const auto& file : made) EXPECT_TRUE(fs::is_regular_file(home / file)) << file;
+  const std::vector<fs::path> files = {paper / ExamStore::kPaperArchiveName, answers / ExamStore::kAnswerFileName,
+                                       NetImageFileCache::pathForURL(pictureUrl)};
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(liesInHome(home, file)) << file;
+  }
+  const std::vector<fs::path> folders = {*images,
+                                         exam->promptFolder(),
+                                         exam->paperFolder(),
+                                         exam->answerFolder(),
+                                         review->paperFolder(),
+                                         review->answerFolder(),
+                                         reading->videoFilePath(),
+                                         reading->oralFilePath()};
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(liesInHome(home, folder)) << folder;
+  }
   EXPECT_EQ(testing_support::openToOthers(home), std::vector<std::string>{});
 }
 
